On a machine whose `/dev/dri` holds only a display device, such as a server's simple graphics chip or a basic virtual machine, the front end believes that a graphics processor is present. The graphics library may then draw on the processor, slowly and in much memory. Such a machine should count as having no graphics processor, while machines with a device that can render are still recognised.

`hasGraphicsProcessor` calls `access` with `F_OK` on five paths, and the first of them is the directory `/dev/dri`. The kernel creates that directory for any graphics driver, including drivers that only put a finished picture on a monitor. The check therefore answers whether some display driver is loaded, not whether anything can render. The function's own comment describes the cost of a wrong answer: the graphics library draws on the processor, slowly and in much memory. `chooseRenderer` probably relies on this answer to select the toolkit's software renderer. Creating an OpenGL context would not reveal the mistake, because a software implementation of OpenGL can supply one too.

The kernel already makes the distinction I need. A device that can render normally gets a node named `renderD` plus a number beside its `card` node, while a display-only device has just the `card` node. So I look for such an entry in `/dev/dri` and take the bare directory out of the `Devices` array. The other four paths name device nodes of particular drivers rather than a shared directory, so they stay as they are and are still checked first. I could instead make a context current and inspect its renderer name, but that needs a surface and a list of names to recognise, which is more fragile. I also do not test whether the render node can be opened. On X11 the display server may hand an open device to the client, so a permission check could reject hardware that works.

Take a machine where `/dev/dri` contains only `card0` and the other four paths are missing. At present `access("/dev/dri", F_OK)` returns 0, so the function returns true. With the new lines `any_of` finds nothing, the listing meets `card0`, which does not start with `renderD`, and the result is false. If the directory holds `card0` and `renderD128`, both the present and the new lines return true. A machine with `/dev/nvidiactl` also gets true both ways, and there the directory is not even listed.

The error cases need some care. A missing `/dev/dri` is the ordinary situation in a container, so it must simply mean that there is no render node. Any other error, such as a directory that exists but may not be listed, tells us nothing about its contents. For that I return true, which matches what the existence check says about such a directory today. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so that a failed listing does not throw while the front end starts.

The paths are fixed, so a unit test cannot easily supply its own directory. A check on real or virtual machines should cover a directory with only `card0`, one with a render node, and a missing directory. The expected answers are false, true and false, provided that none of the four driver paths exists.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 void qml_register_types_Spectrel_Quick(); // made from the module's types at build time
@@ -19,11 +21,28 @@
 
 namespace {
 
+/// Whether one of the kernel's graphics devices can render. A device that only shows pictures, as in many servers and
+/// simple virtual machines, has a "card" node in the directory, but no render node.
+bool hasRenderNode()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().starts_with("renderD"))
+            return true;
+        entry.increment(error);
+    }
+    // A directory that is there but cannot be listed may hold one.
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
 /// Where no graphics processor is, the graphics library draws on the processor, slowly and in much memory.
 bool hasGraphicsProcessor()
 {
-    static constexpr std::array Devices {"/dev/dri", "/dev/nvidiactl", "/dev/mali0", "/dev/kgsl-3d0", "/dev/pvr_sync"};
-    return std::ranges::any_of(Devices, [](const char* device) { return ::access(device, F_OK) == 0; });
+    // Of drivers that have nodes of their own.
+    static constexpr std::array Devices {"/dev/nvidiactl", "/dev/mali0", "/dev/kgsl-3d0", "/dev/pvr_sync"};
+    return std::ranges::any_of(Devices, [](const char* device) { return ::access(device, F_OK) == 0; })
+        || hasRenderNode();
 }
 
 /// Draws without a graphics processor where there is none; by itself the toolkit would end the process.
